The default firmware's seeded defaults can be wrong without anyone noticing. If a default in the table names a variable that is not seeded, or has an offset past that variable's end, the program still builds and the board simply comes up without that default. If two defaults name the same byte, the later one quietly wins. A typo then looks like an odd simulated board instead of a mistake in the table. The build should refuse such a table with a clear message. The board that today's tables produce must stay as it is.

`InstallDefaultFirmware` creates each variable of `kSeededVariables` filled with zeros, then walks `kSeededFields` and writes the entries whose name and GUID match that variable. The link between the two tables is plain text, and nothing verifies it. An entry whose name or GUID matches no variable never passes the comparison, so it is skipped. An entry whose offset is too large does pass, but `WriteField` answers false for a field outside the variable, and the loop discards that result. In both cases the intended default is missing and nothing says so.

A concrete case is an entry for `VexaFanSetupFeatures` at offset 0x20 with value 1. That variable is 0x20 bytes long, so its last byte is at 0x1F. Today this compiles, the write is refused, and the variable stays all zeros. A different mistake is a second `OsIndications` entry at offset 0x00 with value 0x01, placed after the present one with 0x04. Both writes succeed, the byte ends up as 0x01, and the capsule-on-disk request is lost even though the table still lists it.

Both tables are constants, so the mistake is already decidable when the file compiles. I prefer a `static_assert` to testing the result of `WriteField` in the loop. A runtime test would fire only when a board is installed with seeding on, and also only for a variable that is not already in the store. It would also need a way to report the failure, and `InstallDefaultFirmware` is called by fixtures, fuzzers and tools that expect it simply to succeed. A compile-time check leaves all of those callers alone and stops the mistake at the point where it is made.

For the compiler to read the entries, the two arrays have to be `constexpr` instead of merely `const`. The header declares both as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files can go on using the tables. The GUID texts are `constexpr` arrays in the same header, so pointers to them are valid in constant expressions.

`std::string` comparison is not something I can rely on in a constant expression, so a small `constexpr` text comparison takes its place. I use the same match, `SeedsInto`, in the install loop as well, because a check with its own idea of what belongs together could drift away from what the loop does. It compares the full text, including case, just as the two `std::string` comparisons do, so the loop picks the same fields for the present tables.

The bounds check takes the size of the first listed variable that matches. That agrees with the loop: if a variable were listed twice, the second entry would find it in the store and be skipped, so the first size is the one that counts. An unmatched field gets size 0, so any offset fails, and one comparison, `f.offset >= SeededSizeFor(f)`, covers both the missing variable and the field past the end. For the 0x20 example it compares 0x20 with 0x20 and the build stops, while offset 0x1F would pass. The repeated `OsIndications` entry fails the second assertion, which compares each field with the earlier ones by name, GUID and offset. Two fields at the same offset in different variables remain allowed.

The assertion messages say which rule is broken but not which entry breaks it, which is acceptable for tables short enough to read through. No runtime test can pin down the refusal itself, since a bad table no longer builds; temporarily entering the two examples above is a sufficient manual check. A unit test can still usefully confirm that a fresh default board holds the listed value at each seeded field, which guards the shared match in the loop.

@@ -5,7 +5,8 @@
 
 namespace sim {
 
-const SeededVariable kSeededVariables[] = {
+// Both tables are constexpr so that the checks below can read them.
+constexpr SeededVariable kSeededVariables[] = {
     {"Setup", kSetupGuidText, 0x1000},
     {"VexaWispSetupData", kSetupGuidText, 0x100},
     {"VexaFanSetupFeatures", kSetupGuidText, 0x20},
@@ -19,7 +20,7 @@
 };
 const uint32_t kSeededVariableCount = sizeof kSeededVariables / sizeof kSeededVariables[0];
 
-const SeededField kSeededFields[] = {
+constexpr SeededField kSeededFields[] = {
     // Power options as shipped: SpeedStep on, C states and the package limit
     // on auto, PCIe native power management on, the ASPM options on auto,
     // hot plug off.
@@ -40,6 +41,43 @@
 };
 const uint32_t kSeededFieldCount = sizeof kSeededFields / sizeof kSeededFields[0];
 
+constexpr bool SameSeedText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The field is one of the variable's, by name and GUID.
+constexpr bool SeedsInto(const SeededField& f, const SeededVariable& v) {
+    return SameSeedText(f.name, v.name) && SameSeedText(f.guid, v.guid);
+}
+
+// The size of the seeded variable that the field names, 0 when there is none.
+constexpr uint32_t SeededSizeFor(const SeededField& f) {
+    for (const SeededVariable& v : kSeededVariables)
+        if (SeedsInto(f, v)) return v.size;
+    return 0;
+}
+
+constexpr bool SeededFieldsLieInside() {
+    for (const SeededField& f : kSeededFields)
+        if (f.offset >= SeededSizeFor(f)) return false;
+    return true;
+}
+static_assert(SeededFieldsLieInside(), "a seeded field names no seeded variable or lies outside it");
+
+constexpr bool SeededFieldsAreDistinct() {
+    for (uint32_t i = 0; i < kSeededFieldCount; ++i)
+        for (uint32_t k = 0; k < i; ++k) {
+            const SeededField &a = kSeededFields[i], &b = kSeededFields[k];
+            if (a.offset == b.offset && SameSeedText(a.name, b.name) && SameSeedText(a.guid, b.guid)) return false;
+        }
+    return true;
+}
+static_assert(SeededFieldsAreDistinct(), "two seeded fields name the same byte");
+
 void InstallDefaultFirmware(Board& board, const DefaultFirmwareConfig& config) {
     VariableStore* store = InstallVariableStore(board);
     if (config.seed_variables) {
@@ -48,7 +86,7 @@
             if (store->Find(Utf16(v.name), Guid(v.guid))) continue;
             store->Set(Utf16(v.name), Guid(v.guid), std::vector<uint8_t>(v.size, 0));
             for (const SeededField& f : kSeededFields)
-                if (std::string(f.name) == v.name && std::string(f.guid) == v.guid)
+                if (SeedsInto(f, v))
                     store->WriteField(Utf16(f.name), Guid(f.guid), f.offset, 1, f.value);
         }
     }
